The voice tests check the envelope mostly at a few hand-picked samples, and nearly always with one sounding voice. They never show that a slot is used again after its release ends, that one note-off reaches two voices of the same note, what a release sounds like when it starts in the decay or on a middle sustain level, or that rendering adds to the buffer it is given. Please cover these cases, check the attack and release fades sample by sample, and make sure the right channel of the hard-left instrument stays silent.

These tests rest on a good idea: the instrument plays a constant 1 on the left, so the rendered samples are the envelope loudness itself, summed over the voices. That makes every sample predictable. The present checks use little of it. The attack is compared at indices 0, 10 and 22, and the fade after a note-off is compared at 0, 1, 100, 400 and 800. A jump or a wrong slope between those points passes unnoticed.

The second gap is the life of a slot. The last thing the slot test asserts is that note 99 finds no room while a released voice is still fading. Nothing goes on to say that room appears once the fade is over. A bank that never freed its slots for new notes would drop every note after the sixteenth, and that particular test would still pass.

The header of the voice bank states the contract I can lean on: `noteOn` takes the first free voice, `noteOff` releases every sounding voice of the note, a released voice keeps its release start, and `renderVoices` adds to `out`. I want each of those sentences backed by an assertion, and I don't want to assert more than they and the existing arithmetic support.

For the fades I need the expected level at any sample after a note-off. The existing release loop writes this as `(1.0 - t / rt) * level` and breaks out when `t` reaches `rt`. I move that formula into a small helper, `releasedLevel`, which takes the release byte, the starting level and the sample offset, and returns 0 once the segment is over. It sits beside `segment` and `loudness` and keeps the same independence from the code under test. Several tests can then share it, and the break is no longer needed because the helper is defined on both sides of the end.

With release byte 20, `segment` gives about 1378.5 samples. The present loop looks at four offsets, the largest being 800, so the last 578 samples of the fade are judged only by the two checks around its end. The new loop compares all 2048 rendered samples, which takes in the whole fade and the silence after it. The checks that sample `end - 1` is above zero and sample `end` is exactly zero stay, since a tolerance of 1e-12 alone would not prove exact silence.

The attack test gets the same treatment over counts 1 to 22, all of which lie below 22.05. I keep the tolerance of 1e-6 there, because `at` is the written-out 22.05, whereas `segment` uses 0.0001 rounded to a float. Tightening it would mean changing the literal, and the literal is useful as a check that does not go through the helper.

Releases that start somewhere other than the attack deserve their own test. With attack byte 0, decay byte 10 and sustain 0, a voice at count 128 is inside its decay at level 1 - 105.95 / 361.15, about 0.707, which sounds as about 0.914. With decay 0 and sustain byte 128 the voice is on its plateau at 128 / 255, about 0.502, which sounds as about 0.752. In both cases I check the last held sample, the stored `level`, and then a full block after the note-off. Release byte 5 lasts about 107 samples, so the one block also shows the voice being freed.

I deliberately leave out the shape of a decay towards a middle sustain level. It is probably a straight line from 1 to the sustain, but it could also be a line towards 0 that stops at the sustain, and neither the header nor the existing checks settle which. The plateau is the same either way, so only the plateau is asserted.

The double note-off test reads just `releaseStart`, which must stay at 129. That field could be right while the sound restarts. The block after the second `noteOff` and `releaseAll` should carry offsets 128 to 255 of a single release from level 1, so I compare that too. With release byte 255 the fade is very slow, but at a tolerance of 1e-12 a restart at offset 0 is still clearly different from offset 128.

For `noteOff` with several voices, I strike 60 and 62 together, then 60 again a block later. A note-off for 61 must leave all three held. After the note-off for 60, slots 0 and 2 are released with release starts 257 and 129, because each voice counts from its own note-on, and slot 1 is still held. The sum is 1 plus twice the fading loudness: 3 at offset 0 and about 2.989 at offset 100. A version that stopped at the first match would give about 2.995 there and leave slot 2 held. I read the states after rendering a block, as the existing tests do with `releaseStart`.

`releaseAll` needs a full bank in which one voice is already fading. Note 40 is released one block before the others, so its loudness at the first sample after `releaseAll` is about 0.991, and the sum is about 15.991. If the earlier release were restarted, the sum would be 16. After a further 2048 frames all sixteen fades are over, and another `noteOff` and `releaseAll` must not wake a finished voice, so the next block has to be exactly silent.

The refill test fills the bank, releases slot 5 before slot 3 with release byte 0, and renders 128 frames, which is longer than the 22-sample release. The next two notes must land in slots 3 and 5 in that order, so the result depends on the slot order and not on the order of the note-offs. A third note must find nothing. The first sample afterwards is fourteen voices at 1 plus two at about 0.0886, about 14.177, which shows that the refilled voices begin a fresh attack instead of carrying on from the old note.

The fixture's `render` reads only `out[2 * f]`, so the right channel is computed and then ignored. Putting an exact zero check for `out[2 * f + 1]` into `render` applies it to every block that goes through the helper, without repeating it in each test. The same helper clears its buffer for every block, which means it cannot tell adding from overwriting. A separate test therefore calls `renderVoices` directly, twice, on a buffer filled with 0.25 on the left and -0.5 on the right. Past the attack and decay the voice adds 1 per block, so the left must end at 2.25 and the right must still be exactly -0.5; overwriting would leave 1 and 0.

Two comments need care. The introduction names the helpers and describes only the left channel, so it has to mention `releasedLevel` and the silent right side. The remark that all four listed times lie inside the release goes away together with the list. Apart from that, the work stays in the tests: no behaviour of the voice code changes, and every value that is checked today is still checked at least as tightly.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice functions of VoiceBank (noteOn, noteOff, releaseAll, setPitchBend, renderVoices)
  * directly on a fixture whose instrument outputs a constant 1 on the left, so the rendered left
- * channel is the sum of the voices' envelope loudness. The helpers segment and loudness recompute
- * the envelope arithmetic, so each expected value is derived independently of the code under test.
+ * channel is the sum of the voices' envelope loudness and the right channel is silent. The helpers
+ * segment, loudness and releasedLevel recompute the envelope arithmetic, so each expected value is
+ * derived independently of the code under test.
  * Tests set the bank's envelope bytes before calling noteOn and then render, always in whole
  * blocks of 128 frames.
  */
@@ -21,6 +22,12 @@
 double segment(int byte) { return 220500.0 * (testing::sq255(byte) + double(0.0001f)); }
 // Maps an envelope level e to loudness 1 - (1 - e)^2: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 double loudness(double e) { return 1.0 - (1.0 - e) * (1.0 - e); }
+// The envelope level t samples after the first released sample, for a release of the given byte
+// that starts at level `from`: a straight line down to 0, then 0.
+double releasedLevel(int byte, double from, int t) {
+    const double rt = segment(byte);
+    return t < rt ? (1.0 - t / rt) * from : 0.0;
+}
 
 // An instrument whose chain is a constant 1 on the left, 0 on the right (a wavetable
 // of ones at unity gain, panned hard left), so the output shows the amplitude envelope.
@@ -39,7 +46,10 @@
             // Cleared for each block so a block's samples hold only that block's output.
             double out[256] = {};
             renderVoices(context, bank, out);
-            for (int f = 0; f < 128; ++f) left.push_back(out[2 * f]);
+            for (int f = 0; f < 128; ++f) {
+                left.push_back(out[2 * f]);
+                EXPECT_EQ(out[2 * f + 1], 0.0) << "panned hard left, the right stays silent";
+            }
         }
         // Drops the surplus frames of the last block.
         left.resize(frames);
@@ -67,6 +77,28 @@
     for (const Voice& voice : v.bank.voices) EXPECT_NE(voice.note, 99);
 }
 
+TEST(Voices, FreedSlotsAreRefilledLowestFirst) {
+    ConstantVoice v;
+    v.bank.attack = 0;
+    v.bank.release = 0;
+    for (int n = 0; n < 16; ++n) noteOn(v.context, v.bank, 40 + n, 100);
+    v.render(128);
+    // Slot 5 is released before slot 3, so the refill order cannot come from the note-offs.
+    noteOff(v.bank, 45);
+    noteOff(v.bank, 43);
+    v.render(128);  // longer than the 22-sample release
+    EXPECT_EQ(v.state(3), VoiceFree);
+    EXPECT_EQ(v.state(5), VoiceFree);
+    for (int note : {90, 91, 92}) noteOn(v.context, v.bank, note, 100);
+    EXPECT_EQ(v.bank.voices[3].note, 90);
+    EXPECT_EQ(v.bank.voices[5].note, 91);
+    for (const Voice& voice : v.bank.voices) EXPECT_NE(voice.note, 92) << "no third slot was free";
+    // Fourteen voices at full level, and the two new ones at the first sample of their attack.
+    const auto left = v.render(128);
+    EXPECT_NEAR(left[0], 14.0 + 2.0 * loudness(1.0 / segment(0)), 1e-12);
+    EXPECT_NEAR(left[127], 16.0, 1e-12);
+}
+
 TEST(Voices, AttackByteZeroRisesOverTwentyTwoSamples) {
     ConstantVoice v;
     v.bank.attack = 0;
@@ -76,8 +108,9 @@
     const double at = 22.05;  // 220500 x 0.0001
     // Sample 0 sees count 1: level 1/22.05 = 0.0454, loudness 1 - 0.9546^2, about 0.0886.
     EXPECT_NEAR(left[0], loudness(1.0 / at), 1e-6) << "the first sample sees count 1";
-    // Count 11: level 0.499, loudness about 0.749.
-    EXPECT_NEAR(left[10], loudness(11.0 / at), 1e-6);
+    // Counts 1 to 22 all lie on the rising line; count 11 has level 0.499, loudness about 0.749.
+    for (int count = 1; count <= 22; ++count)
+        EXPECT_NEAR(left[count - 1], loudness(count / at), 1e-6) << "count " << count;
     // Count 23 is past 22.05, so the level is at its peak; the tolerance allows the very slow
     // decay of byte 255.
     EXPECT_NEAR(left[22], loudness(1.0), 1e-4) << "attack done after 22.05 samples";
@@ -99,12 +132,9 @@
     EXPECT_NEAR(left[0], loudness(level), 1e-12) << "the release starts at the reached level";
     // 1024 samples were rendered, so the release starts at sample count 1025.
     EXPECT_EQ(v.bank.voices[0].releaseStart, 1025);
-    for (int t : {1, 100, 400, 800}) {
-        // Only times inside the release have a formula value; all four listed are below about
-        // 1378.5.
-        if (t >= rt) break;
-        EXPECT_NEAR(left[t], loudness((1.0 - t / rt) * level), 1e-12) << t;
-    }
+    // Every sample of the fade, and the silence that follows it.
+    for (int t = 0; t < 2048; ++t)
+        EXPECT_NEAR(left[t], loudness(releasedLevel(20, level, t)), 1e-12) << t;
     // The release lasts rt samples; the voice is then freed and adds nothing more.
     const int end = static_cast<int>(std::ceil(rt));
     EXPECT_GT(left[end - 1], 0.0);
@@ -112,6 +142,33 @@
     EXPECT_EQ(v.state(0), VoiceFree);
 }
 
+TEST(Voices, ReleaseStartsFromTheDecayOrSustainLevel) {
+    struct Row {
+        int decay, sustain;
+        double level;  // at count 128, the last held sample
+        const char* why;
+    } rows[] = {
+        {10, 0, 1.0 - (128 - segment(0)) / segment(10), "released inside the decay"},
+        {0, 128, 128 / 255.0, "released on a middle sustain level"},
+    };
+    for (const Row& r : rows) {
+        ConstantVoice v;
+        v.bank.attack = 0;
+        v.bank.decay = static_cast<uint8_t>(r.decay);
+        v.bank.sustain = static_cast<uint8_t>(r.sustain);
+        v.bank.release = 5;  // 220500 x (5/255)^2 + 22.05 = 107 samples
+        noteOn(v.context, v.bank, 60, 127);
+        const auto held = v.render(128);
+        EXPECT_NEAR(held[127], loudness(r.level), 1e-12) << r.why;
+        EXPECT_NEAR(v.bank.voices[0].level, r.level, 1e-12) << r.why;
+        noteOff(v.bank, 60);
+        const auto left = v.render(128);
+        for (int t = 0; t < 128; ++t)
+            EXPECT_NEAR(left[t], loudness(releasedLevel(5, r.level, t)), 1e-12) << r.why << ", " << t;
+        EXPECT_EQ(v.state(0), VoiceFree) << r.why;
+    }
+}
+
 TEST(Voices, NoteOffTwiceKeepsTheReleaseStart) {
     ConstantVoice v;
     v.bank.release = 255;
@@ -121,10 +178,56 @@
     v.render(128);
     noteOff(v.bank, 60);
     releaseAll(v.bank);
-    v.render(128);
+    const auto left = v.render(128);
+    // This block plays samples 128 to 255 of the one release that the first noteOff began.
+    for (int f = 0; f < 128; ++f)
+        EXPECT_NEAR(left[f], loudness(releasedLevel(255, 1.0, 128 + f)), 1e-12) << f;
     // The first noteOff after 128 samples set it to 129; the second noteOff and releaseAll leave
     // it there.
     EXPECT_EQ(v.bank.voices[0].releaseStart, 129);
+}
+
+TEST(Voices, NoteOffReleasesEveryVoiceOfItsNote) {
+    ConstantVoice v;
+    v.bank.release = 20;
+    noteOn(v.context, v.bank, 60, 127);
+    noteOn(v.context, v.bank, 62, 127);
+    v.render(128);
+    noteOn(v.context, v.bank, 60, 127);  // the same note again, in slot 2
+    v.render(128);
+    noteOff(v.bank, 61);  // no voice plays it
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(v.state(slot), VoiceHeld);
+    noteOff(v.bank, 60);
+    const auto left = v.render(128);
+    EXPECT_EQ(v.state(0), VoiceReleased);
+    EXPECT_EQ(v.state(1), VoiceHeld) << "note 62 plays on";
+    EXPECT_EQ(v.state(2), VoiceReleased);
+    // Each voice counts from its own note-on.
+    EXPECT_EQ(v.bank.voices[0].releaseStart, 257);
+    EXPECT_EQ(v.bank.voices[2].releaseStart, 129);
+    for (int t = 0; t < 128; ++t)
+        EXPECT_NEAR(left[t], 1.0 + 2.0 * loudness(releasedLevel(20, 1.0, t)), 1e-12) << t;
+}
+
+TEST(Voices, ReleaseAllFadesAFullBankToSilence) {
+    ConstantVoice v;
+    v.bank.release = 20;
+    for (int n = 0; n < 16; ++n) noteOn(v.context, v.bank, 40 + n, 100);
+    v.render(128);
+    noteOff(v.bank, 40);
+    v.render(128);
+    releaseAll(v.bank);
+    const auto left = v.render(128);
+    // Note 40 is 128 samples ahead of the fifteen voices that releaseAll released.
+    for (int t = 0; t < 128; ++t) {
+        const double ahead = loudness(releasedLevel(20, 1.0, 128 + t));
+        EXPECT_NEAR(left[t], ahead + 15.0 * loudness(releasedLevel(20, 1.0, t)), 1e-12) << t;
+    }
+    v.render(2048);  // past the end of every release
+    noteOff(v.bank, 41);
+    releaseAll(v.bank);
+    for (double x : v.render(128)) EXPECT_EQ(x, 0.0) << "a finished voice is not released again";
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(v.state(slot), VoiceFree);
 }
 
 TEST(Voices, SustainZeroKeepsASilentVoiceUntilItsNoteOff) {
@@ -207,6 +310,23 @@
     }
 }
 
+TEST(Voices, RenderVoicesAddsToTheBuffer) {
+    ConstantVoice v;
+    noteOn(v.context, v.bank, 60, 127);
+    v.render(128);  // past attack and decay: from here on the voice adds a constant 1
+    double out[256];
+    for (int f = 0; f < 128; ++f) {
+        out[2 * f] = 0.25;
+        out[2 * f + 1] = -0.5;
+    }
+    // Two blocks into the same buffer, on top of what it already holds.
+    for (int block = 0; block < 2; ++block) renderVoices(v.context, v.bank, out);
+    for (int f = 0; f < 128; ++f) {
+        EXPECT_NEAR(out[2 * f], 2.25, 1e-12) << f;
+        EXPECT_EQ(out[2 * f + 1], -0.5) << f;
+    }
+}
+
 TEST(Voices, NotesBeyond127AreDropped) {
     ConstantVoice v;
     // Each out-of-range note is ignored, leaving every slot free.
